PlaceButtonContent copes badly with a caption that is too large for the button. With an automatic margin, the caption pushes a glyph that would fit over the button's edge. With an automatic spacing, the caption can run over the glyph. A centred caption that is too large loses its beginning as well as its end.

Next to a caption, automatic margins and spacings should not fall below zero. A caption that is merely centred, across the axis or on its own, should start no earlier than the button's edge. Fixed margins and spacings, content that fits and the centring of a lone glyph should stay as they are.

PlaceButtonContent treats a margin or spacing of -1 as automatic and derives it from the free room along the layout axis. All three formulas assume that there is free room. When the glyph and the caption together are longer than along, each formula can give a negative number, and that number is then used like any other margin or spacing. A negative margin puts the glyph partly outside the button, and a negative spacing puts the caption on top of the glyph.

This can probably happen in practice. The glyph code asks CaptionRoom for the room before it calls PlaceButtonContent, and it probably wraps the caption to that room. One long word still cannot be wrapped, so the measured caption can be wider than the room. I would have to check the measuring code to be sure, but the placement should be sensible for any size that it receives.

Take along 75, a glyph of 16, a spacing of 1 and a caption of 70, with an automatic margin. The present formula gives 37-43 = -6, so the glyph begins six pixels before the edge although it would fit easily. With a floor of 0 the glyph sits exactly at the edge, and the caption follows one pixel after it. If the spacing is automatic too, the present code computes (75-86)/3 = -3 for both values, so the glyph is cut off and the caption also overlaps it by three pixels. With the floor both values are 0, and the two only touch.

The third branch, with a fixed margin and an automatic spacing, needs the same floor. A margin of 4 with the same glyph and caption gives 27-35 = -8 today, which draws the caption over half of the glyph. I raise that spacing to 0 and leave the margin of 4 alone, because the caller asked for it. For the same reason I do not touch any fixed value, even if the content then runs out of the button.

The floor on the margin must not apply to a glyph or caption on its own. There the spacing is 0 and the margin formula is plain centring, so a negative margin simply means that both ends are cut off equally. For a lone glyph that is reasonable, and I keep it. For a lone caption, a margin of 0 would be wrong in the Right and Bottom layouts: these measure from the far edge, so the whole excess would disappear at the beginning of the text. I therefore leave the margin as computed and correct captionAt once the layout has been resolved. A lone caption of 90 in 75 comes out at -8 in the Left layout and at -7 in the Right layout today, and at 0 in both afterwards. The check has to read c.margin, because the local margin has already been overwritten by then.

Across the axis the caption has the same problem. In a Top layout with a client width of 75, a caption of 90 starts at 37-45 = -8, so its first characters are lost. Starting at 0 keeps the beginning and cuts only the end. The glyph stays centred across the axis, since an image has no beginning that matters more than its end.

One compromise remains in the Right and Bottom layouts when both parts are present. The glyph then stays at the far edge, and an overlong caption runs out at the near edge. Moving the caption back to 0 would draw it over the glyph, so I prefer to keep the two apart. All limits apply before c.origin is added, so they are relative to the button's own corner and work for any origin.

Tests should pin down the three automatic combinations with the caption of 70, in the Left and Right layouts, and a lone caption of 90 in both. They should also cover a wide caption in the Top layout, an oversized lone glyph that stays centred, and a non-zero origin. The examples in the comments, a margin and spacing of 9 and a margin of 14, should still hold, because a floor of 0 does not alter positive results.

@@ -1,7 +1,10 @@
 /*
  * Lays out a button's glyph and caption along one axis, horizontal for Left and Right and vertical
  * for Top and Bottom, and centres both across it. A margin or spacing of -1 is worked out from the
- * free room. NumGlyphsOfStrip derives the image count of a strip from its shape.
+ * free room. A caption too large for the button does not push the glyph over the edge: between a
+ * glyph and a caption an automatic margin or spacing is at least 0, and a caption that is only
+ * centred starts at the button's edge at the earliest.
+ * NumGlyphsOfStrip derives the image count of a strip from its shape.
  */
 #include "controls/button_layout.h"
 
@@ -30,19 +33,29 @@
     return room;
 }
 
+namespace {
+
+// Limits an automatic distance or position that turns negative when the content does not fit.
+int AtLeastZero(int value) {
+    return value < 0 ? 0 : value;
+}
+
+}  // namespace
+
 ButtonPlaces PlaceButtonContent(const ButtonContent& c) {
     bool horizontal = c.layout == GlyphLayout::Left || c.layout == GlyphLayout::Right;
     int along = horizontal ? c.client.cx : c.client.cy;
     int g = horizontal ? c.glyph.cx : c.glyph.cy;
     int t = horizontal ? c.caption.cx : c.caption.cy;
     ButtonPlaces p{};
-    // Across the axis both are centred.
+    // Across the axis both are centred, but a caption larger than the button starts at its edge, so
+    // that only the end of the caption is cut off.
     if (horizontal) {
         p.glyph.y = c.client.cy / 2 - c.glyph.cy / 2;
-        p.caption.y = c.client.cy / 2 - c.caption.cy / 2;
+        p.caption.y = AtLeastZero(c.client.cy / 2 - c.caption.cy / 2);
     } else {
         p.glyph.x = c.client.cx / 2 - c.glyph.cx / 2;
-        p.caption.x = c.client.cx / 2 - c.caption.cx / 2;
+        p.caption.x = AtLeastZero(c.client.cx / 2 - c.caption.cx / 2);
     }
     int margin = c.margin, spacing = c.spacing;
     // With only a glyph or only a caption there is no gap, and a spacing of -1 then becomes 0
@@ -50,14 +63,18 @@
     if (t == 0 || g == 0) spacing = 0;
     if (margin == -1 && spacing == -1) {
         // Both automatic: the free room is split into three equal parts. For example, along 75, g
-        // 16 and t 30 give (75-46)/3 = 9 for both margin and spacing.
-        spacing = margin = (along - g - t) / 3;
+        // 16 and t 30 give (75-46)/3 = 9 for both margin and spacing. Without free room both are 0.
+        spacing = margin = AtLeastZero((along - g - t) / 3);
     } else if (margin == -1) {
         // Centres the group. For example, along 75 with 16+1+30 gives a margin of 37-23 = 14.
         margin = along / 2 - (g + spacing + t) / 2;
+        // A long caption must not push the glyph out: 16+1+70 would give 37-43 = -6, and the margin
+        // is then 0. A glyph or caption alone keeps the negative margin, which centres it.
+        if (g != 0 && t != 0) margin = AtLeastZero(margin);
     } else if (spacing == -1) {
-        // Centres the caption in the room left after the margin and the glyph.
-        spacing = (along - margin - g) / 2 - t / 2;
+        // Centres the caption in the room left after the margin and the glyph. A caption longer
+        // than that room starts right at the glyph instead of covering it.
+        spacing = AtLeastZero((along - margin - g) / 2 - t / 2);
     }
     int glyphAt, captionAt;
     switch (c.layout) {
@@ -73,6 +90,9 @@
             captionAt = glyphAt - spacing - t;
             break;
     }
+    // A caption alone that is centred but too long starts at the near edge in every layout. This
+    // cannot be done through the margin, which Right and Bottom measure from the far edge.
+    if (g == 0 && c.margin == -1) captionAt = AtLeastZero(captionAt);
     if (horizontal) {
         p.glyph.x = glyphAt;
         p.caption.x = captionAt;
